The station test helpers can hide a broken setup. A box with two shipment rows counts as not shipped, so a test expecting no shipment passes. Asking for more stock boxes than the demo plant has raises no complaint about the shortage. An empty demo script loads without a word, and the extra rows of the box fixture are never read back.

Each of these cases should fail the test with a message about the data, so nobody has to trace a confusing failure, or a false pass, back to the setup. Tests with sound data should see the same results as today.

These helpers sit under several suites, so a weakness here spreads into every test that trusts them. I find four places where bad data goes through without a word: the end of `EntradaTest::SetUp`, `expedida`, the script loop of `carregaDemo`, and `caixasMaisAntigas`. They share one cause: each helper assumes that its data is right and returns or carries on without saying so when it is not.

`expedida` is the most harmful of the four. It compares the text of a `count(*)` with "1", so zero rows and two rows both come back as false. Suppose box 10000004101 is recorded twice in `quarn_ven.item_pedido_lote`. `v` gives "2", the comparison is false, and `EXPECT_FALSE(expedida(caixa(4)))` passes, although the box was shipped twice. A double shipment is a serious fault in a loading station, and this helper turns it into a pass.

I read the count as a number and keep the returned value as it is: true for exactly one row, false otherwise. What is new is an `EXPECT_LE(linhas, 1)` before the return. With two rows `linhas` is 2, so the test fails with the box number in the message, and the function still returns false. With one row it returns true and with zero rows false, both without a failure. Returning true for two rows would be the other option, but then `EXPECT_TRUE` would start to accept a double shipment, which is worse than today.

The check in `expedida` has to be non-fatal. The function returns a `bool`, and the GoogleTest `ASSERT_` macros only work in functions that return `void`. `EXPECT_LE` records the failure and lets the test go on, which suits a helper that is called inside other expectations. The same limit applies to `caixasMaisAntigas`, which returns a list, so I use `ADD_FAILURE` there.

`SetUp` ends right after sending `kLeituras` and checks nothing about what the script leaves behind. The box numbers exist twice, once in SQL and once in `caixa()`. If the two ever drift apart, `expedida(caixa(4))` looks for a number that is not in stock, finds zero rows, and a test that expects no shipment passes for the wrong reason. So I read the numbers of ids 1 to 20 back in id order and compare them with the list that `caixa()` builds for the same range.

The pallet gets the same treatment. The script puts ids 11, 12 and 13 on pallet 10, so the boxes found there must be `caixa(11)`, `caixa(12)` and `caixa(13)`. The sales limits need a different check, because an `update` that matches no row is not an error in SQL. I count the rows of `quarn_ven.parametros` that hold the four expected values and require at least one. This relies on the base fixture making a parameters row, which the comment at the top of `SetUp` already states. These checks can be `ASSERT_` ones, since `SetUp` returns `void` and GoogleTest skips the test body after a fatal failure in it.

In `caixasMaisAntigas` the present code runs one query per box, with the loop index as the offset. Take a call for product 2 that asks for 4 boxes when 3 are free. The queries at offsets 0, 1 and 2 give numbers, and the one at offset 3 finds no row, so the fourth entry is probably a blank string. The caller then feeds a blank code to the station, and the test fails far away from the real cause, or passes if it only looks at the first boxes.

I replace the loop with a single query that numbers the free boxes with `row_number()` over the same ordering, the coalesced date first and then `numero_caixa`, under the same conditions, and limits the result to `quantas`. For product 2 with enough stock, the list is the one that the offsets give today. In the short case the query returns 3 numbers, `out.size()` is 3 against a `quantas` of 4, and the failure message carries the product and both counts.

I could have kept the loop and tested each value for blankness. That reports the shortage as well, but it fails once per missing box, and it has to guess that a blank value means no row. Counting the boxes of one result is a direct answer, and it also takes all of them from a single state of the stock. When there are too few, I still pad the list with blank entries up to `quantas`. The callers in the unattended tests keep the returned list, and a list shorter than they asked for could turn a clear failure into a crash on an index.

Both the fixture checks and the box picker need several numbers at once, while `adminValue` gives back a single `QString`. A small function in the anonymous namespace joins the numbers with `string_agg` and splits them again. The order comes from an explicit `ordem` column, because an aggregate does not promise to follow the order of its subquery. An empty result has to become an empty list, since splitting an empty string would give one blank entry. The comma is a safe separator as long as box numbers hold no comma, and the ones built by `caixa()` are plain digits.

The loop of `carregaDemo` already names a file that it cannot open. A file that opens but is empty goes straight to `banco.admin`, and PostgreSQL accepts an empty script without an error, so part of the demo plant would be missing. I refuse a script with nothing but white space and name it. I also put the script name in a `SCOPED_TRACE` around the call. If `admin` reports problems through GoogleTest checks, which still has to be checked, those failures then name the script. If it throws instead, the trace adds nothing and does no harm.

After each script I stop when the test has a fatal failure. The demo scripts run in name order, so later ones probably depend on earlier ones, and loading on would only bury the first error. The check for an empty folder stays fatal and gains the path it searched, since a wrong source directory is the likely reason for finding no scripts.

What a test should pin down is mostly covered by the fixture itself, because the new checks in `SetUp` run before every box test. Beyond that, two cases deserve a try: a second shipment row inserted by hand, where `expedida` must report a failure and return false, and a request for one box more than the free stock, where the list must keep the requested length and end in a blank. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits both. Nothing changes in the signatures, so existing callers compile as they are, and with sound data they receive the same values.

@@ -38,6 +38,17 @@
 update quarn_pcp.lote_entrada set id_pallet = 10 where id_lote_entrada in (11, 12, 13);
 )SQL";
 
+// Reads several box numbers as one admin value. The query must give the columns numero_caixa and
+// ordem; the list follows ordem and is empty when the query finds no row.
+QStringList numeros(const testing_support::FreshDatabase &banco, const QString &consulta)
+{
+    const QString juntos = banco.adminValue(
+        QStringLiteral("select coalesce(string_agg(x.numero_caixa, ',' order by x.ordem), '') "
+                       "from (%1) x")
+            .arg(consulta));
+    return juntos.isEmpty() ? QStringList() : juntos.split(QLatin1Char(','));
+}
+
 } // namespace
 
 void EntradaTest::SetUp()
@@ -47,6 +58,26 @@
     // The whole script is sent as one admin call, and the UTF-8 conversion keeps the accented
     // descriptions intact.
     fresh->admin(QString::fromUtf8(kLeituras));
+
+    // The script and caixa() build the box numbers separately. If they drifted apart, a check that
+    // a box was not shipped would pass on a number that is not in stock.
+    QStringList estoque;
+    for (int n = 1; n <= 20; ++n)
+        estoque.append(caixa(n));
+    ASSERT_EQ(numeros(*fresh, QStringLiteral("select numero_caixa, id_lote_entrada as ordem "
+                                             "from quarn_pcp.lote_entrada "
+                                             "where id_lote_entrada between 1 and 20")),
+              estoque);
+    ASSERT_EQ(numeros(*fresh, QStringLiteral("select numero_caixa, id_lote_entrada as ordem "
+                                             "from quarn_pcp.lote_entrada where id_pallet = 10")),
+              (QStringList{caixa(11), caixa(12), caixa(13)}));
+    // An update that matches no row is no error in SQL, so the sales limits are read back.
+    ASSERT_GT(v("select count(*) from quarn_ven.parametros where peso_maximo_expedicao = 10 "
+                "and peso_limite_expedicao = 30 and peso_minimo_expedicao = 50 "
+                "and exibe_opcao_nao_aceita_encerra = 1")
+                  .toInt(),
+              0)
+        << "the sales limits were not set";
 }
 
 QString EntradaTest::caixa(int n)
@@ -74,11 +105,15 @@
 
 bool EntradaTest::expedida(const QString &numero) const
 {
-    // The count comes back as text, so the result is true only when exactly one shipment row has
-    // this box number. Zero rows and two rows both give false.
-    return v(QStringLiteral(
-                 "select count(*) from quarn_ven.item_pedido_lote where numero_caixa = '%1'")
-                 .arg(numero)) == "1";
+    const int linhas =
+        v(QStringLiteral(
+              "select count(*) from quarn_ven.item_pedido_lote where numero_caixa = '%1'")
+              .arg(numero))
+            .toInt();
+    // The result is true only for exactly one shipment row. Two rows are a double shipment and
+    // fail here, because the false they give would satisfy a test that expects no shipment.
+    EXPECT_LE(linhas, 1) << "box " << numero.toStdString() << " has more than one shipment row";
+    return linhas == 1;
 }
 
 QStringList EntradaTest::textos() const
@@ -118,29 +153,43 @@
     const QStringList arquivos =
         pasta.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     // An empty demo folder fails here instead of leaving an empty plant.
-    ASSERT_FALSE(arquivos.isEmpty());
+    ASSERT_FALSE(arquivos.isEmpty()) << "no script in " << pasta.path().toStdString();
     for (const QString &nome : arquivos) {
         QFile f(pasta.filePath(nome));
         // A file that cannot be opened stops the loading, and its name appears in the failure
         // message.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
-        banco.admin(QString::fromUtf8(f.readAll()));
+        const QString script = QString::fromUtf8(f.readAll());
+        // The server takes an empty script without an error, so it is refused here.
+        ASSERT_FALSE(script.trimmed().isEmpty()) << nome.toStdString() << " is empty";
+        // A check that fails while the script runs names the script too.
+        SCOPED_TRACE(nome.toStdString());
+        banco.admin(script);
+        // Loading on after a fatal failure would only bury the first error.
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
 QStringList caixasMaisAntigas(testing_support::FreshDatabase &banco, int produto, int quantas)
 {
-    QStringList out;
-    // Each box takes its own query, and the i-th query skips i boxes, so quantas 3 runs at offsets
-    // 0, 1 and 2.
-    for (int i = 0; i < quantas; ++i)
-        out.append(banco.adminValue(
-            QStringLiteral(
-                "select numero_caixa from quarn_pcp.lote_entrada where expedido = 0 "
-                "and cancelado = 0 and sequencial_produto = %1 and length(numero_caixa) = 11 "
-                "and id_pallet is null "
-                "order by coalesce(data_impressa, data_producao), numero_caixa offset %2 limit 1")
-                .arg(produto)
-                .arg(i)));
+    // One query picks all the boxes, so they come from the same state of the stock.
+    QStringList out = numeros(
+        banco,
+        QStringLiteral(
+            "select numero_caixa, row_number() over "
+            "(order by coalesce(data_impressa, data_producao), numero_caixa) as ordem "
+            "from quarn_pcp.lote_entrada where expedido = 0 "
+            "and cancelado = 0 and sequencial_produto = %1 and length(numero_caixa) = 11 "
+            "and id_pallet is null order by ordem limit %2")
+            .arg(produto)
+            .arg(quantas));
+    if (out.size() < quantas) {
+        ADD_FAILURE() << "product " << produto << " has " << out.size()
+                      << " free boxes in stock, but the test asks for " << quantas;
+        // Blank numbers fill the list, so a caller can still index every box it asked for.
+        while (out.size() < quantas)
+            out.append(QString());
+    }
     return out;
 }
